When a dropped combo list holds more items than it has room for, the stylus can only reach the rows that happen to be in view. Pressing and sliding just moves the highlight, and nothing in the list hints that more items exist. On a stylus device that puts part of a long list out of reach.

A list that is too long should show a scroll bar at its right edge. Tapping above or below the thumb should page, and dragging the thumb should scroll. Using the bar must neither choose an item nor close the list. Lists that fit should look and behave as they do today.

The dropped list already knows about scrolling, because `ComboState` has `top`, the first row shown, and painting starts from it. What is missing is a way for the stylus to change it. `OpenList` sets `top` so that the selected row is in view. After that, a press in the list sets `hot`, a slide sets `hot` again, and a release calls `Choose`. None of these three handlers touches `top`, so the stylus is confined to whatever rows the opening position shows.

Take a list of 20 items with 8 rows and no selection, at scale 1 with rows 18 units high. `selected` is -1, so the clamp in `OpenList` gives `top` 0 and items 0 to 7 are in view. A tap at y = 120 falls in the row painted from 109 to 127, which is item 6. Its release chooses item 6, wherever along the width the tap lands. Items 9 to 19 have no position that a tap could hit, and the painted list gives no sign of them.

I considered scrolling while the stylus is dragged past the top or bottom edge. Capture does bring those moves to the list, but a stylus held still sends no moves, so it would need a timer to keep going. It would also stay invisible to the user. A bar at the right edge shows both that there is more and where the view stands, and it works from the press, move and release messages that the list already handles.

The bar needs geometry that painting and input agree on, so I compute it in one place, `BarOf`, which returns the track, the thumb, the number of whole rows and the greatest useful `top`. Nothing of this is stored, because the item count may change while the list is open, and a remembered rectangle would then be wrong. Computing it again for each message costs one `GetClientRect` and a little arithmetic.

I take the number of rows from the client height of the list and not from `kMaxShown`. The window gets its height when it opens, and the parent can still add items afterwards. A list that opens with 3 items and then grows to 20 has room for 3 rows, so a page must be 3 rows and not 8. With the height as the source, the bar also appears in such a list on its next paint.

For the example above, the client height is 8 times 18 plus 2, which is 146, and the track runs from 1 to 145, so it is 144 long. The thumb takes the same share of the track as the visible rows take of the items: 144 * 8 / 20 gives 57. The greatest `top` is 12, and the thumb can travel 87. At `top` 0 the thumb therefore covers 1 up to, but not including, 58.

The tap at y = 120, when it lands on the bar, is now below the thumb and moves `top` by 8 rows, so items 8 to 15 show and the thumb starts at 59 and ends at 116. A second tap at the same place is still below it. It asks for 16, `ScrollTo` limits that to 12, and items 12 to 19 show. The same tap further left, on a row, still highlights and chooses as before.

Dragging has to keep the thumb under the point where it was taken, otherwise it jumps as soon as the stylus moves. I therefore store the distance from the top of the thumb in `grab`. In the example, a press at y = 30 with `top` 0 stores 29. Moving to y = 73 puts the thumb 43 into its travel of 87, and (43 * 12 + 43) / 87 gives 6, so items 6 to 13 show. The position is clamped to the travel first, so a stylus that leaves the list upward or downward simply stops at the first or last page.

A very long list would shrink the thumb to a sliver, so it has a minimum of 10 units, limited by the track itself. With hundreds of items one pixel of travel stands for several rows, and a drag can then skip some of them. I accept this, since a tap beside the thumb moves by one page, or by less where the list ends, and so reaches the rows between. If the thumb has no room to travel at all, `DragThumb` returns before the division.

The release matters most, because the present release handler chooses whenever the point is inside the list and has a row at its height. It does not look at the horizontal position beyond that. Without a check, a tap on the bar would scroll and then choose an item at once. Testing the release position alone is not enough either, because a drag of the thumb can easily end over the rows. So the press decides: `onBar` records that it began on the bar, and its release then only clears the flag.

The reverse case keeps its present result. A press that begins on a row and drifts over the bar before the release still chooses the row at that height. The press that opens the list goes to the box, and its release arrives here through the capture, so that path must not see a stale `onBar`. A key or a disabled box can probably close the list during a drag, before any release arrives, and for this reason `OpenList` clears the flag. Each press inside the list sets it again in any case.

I leave `hot` alone while scrolling. The highlight belongs to an item, not to a place on the screen, and moving it along with the view would change what a later confirmation takes without the user having pointed at anything. The highlighted row can therefore scroll out of view and comes back when the user scrolls back to it.

In painting, the rows end at the left edge of the track when the bar is present, so both the highlight and the text stop there. When everything fits, `last` is 0, the track is an empty rectangle that no point lies in, and the right edge of a row stays `r.right - scale`. Such a list thus looks and responds as it does now. If items are deleted while the list is open, `top` may lie past `last`, so the thumb position uses the smaller of the two and stays inside the track.

A test should open a list of 20 items, tap low on the bar, and check that the list is still dropped and the selection unchanged. A tap on the first row should then choose item 8. Further cases should drag the thumb and release over the rows, expecting no choice, and drag far past the bottom, expecting the first row to be item 12. A list of 8 items or fewer should still choose from a tap at its right edge, which pins down that short lists have no bar.

@@ -38,6 +38,8 @@
     int selected = -1;
     int hot = -1;           // the row under the stylus in the dropped list
     int top = 0;            // the first row shown in the dropped list
+    bool onBar = false;     // the press in the dropped list began on its scroll bar
+    int grab = -1;          // from the thumb's top to the stylus while it is dragged, else -1
     HFONT font = nullptr;
     // Null for CBS_DROPDOWNLIST, where the box paints the selected text itself.
     HWND edit = nullptr;
@@ -174,6 +176,8 @@
     // 3 and rows 3 to 10 show. Selection 2 gives -5, which is clamped to 0.
     s.top = std::clamp(s.selected - rows + 1, 0, std::max(0, static_cast<int>(s.items.size()) - rows));
     s.hot = s.selected;
+    // A list closed in the middle of a drag never saw the release.
+    s.onBar = false;
     // A popup of its own (not the box's child), as the tracked menus are; a tap on it leaves the focus in the box.
     HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"combolbox", u"", WS_POPUP, box.left, y, box.right - box.left, height,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -186,6 +190,61 @@
     // A tap anywhere else closes the list.
     SetCapture(list);
     InvalidateRect(w, nullptr, TRUE);
+}
+
+constexpr int kBarWidth = 12;   // of the dropped list's scroll bar, in units
+constexpr int kMinThumb = 10;   // the least height of its thumb, in units
+
+// The scroll bar at the right of the dropped list, in the list's client coordinates.
+struct ListBar {
+    RECT track{};   // empty while all items fit
+    RECT thumb{};
+    int rows = 1;   // the whole rows the list has room for
+    int last = 0;   // the greatest top that still fills those rows; 0 means no bar
+};
+
+// Only for an open list. The rows come from the window's height, since items may have been added
+// after it was sized.
+ListBar BarOf(const ComboState& s, int line) {
+    const int scale = platform::ScreenScale();
+    const int count = static_cast<int>(s.items.size());
+    RECT r{};
+    GetClientRect(s.list, &r);
+    ListBar bar;
+    bar.rows = std::max<int>(1, (r.bottom - 2 * scale) / line);
+    bar.last = std::max(0, count - bar.rows);
+    if (bar.last == 0) return bar;
+    bar.track = RECT{r.right - (kBarWidth + 1) * scale, r.top + scale, r.right - scale, r.bottom - scale};
+    // The thumb's share of the track is that of the shown rows among the items: 8 rows of 20 on a
+    // track of 144 give 57.
+    const int length = bar.track.bottom - bar.track.top;
+    const int size = std::clamp(length * bar.rows / count, std::min(length, kMinThumb * scale), length);
+    // Deleting items can leave top beyond last.
+    const int at = (length - size) * std::min(s.top, bar.last) / bar.last;
+    bar.thumb = RECT{bar.track.left, bar.track.top + at, bar.track.right, bar.track.top + at + size};
+    return bar;
+}
+
+void ScrollTo(ComboState& s, const ListBar& bar, int top) {
+    top = std::clamp(top, 0, bar.last);
+    if (top == s.top) return;
+    s.top = top;
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Scrolls to the row that puts the thumb nearest to the stylus at height y.
+void DragThumb(ComboState& s, const ListBar& bar, int y) {
+    const int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    if (travel <= 0) return;
+    const int at = std::clamp<int>(y - s.grab - bar.track.top, 0, travel);
+    ScrollTo(s, bar, (at * bar.last + travel / 2) / travel);
+}
+
+void PaintBar(HDC dc, const ListBar& bar) {
+    if (bar.last == 0) return;
+    FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+    FillRect(dc, &bar.thumb, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &bar.thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 void PaintArrow(HDC dc, const RECT& r) {
@@ -335,11 +394,15 @@
         RECT r{};
         GetClientRect(list, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        const ListBar bar = BarOf(*s, line);
+        PaintBar(dc, bar);
+        // The rows end where the scroll bar begins, if there is one.
+        const int right = bar.last > 0 ? bar.track.left : r.right - scale;
         HGDIOBJ old = SelectObject(dc, s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         // Draws from the first visible item until the items or the height run out.
         for (int i = s->top, y = scale; i < static_cast<int>(s->items.size()) && y < r.bottom; ++i, y += line) {
-            RECT row{r.left + scale, y, r.right - scale, y + line};
+            RECT row{r.left + scale, y, right, y + line};
             const bool hot = i == s->hot;
             if (hot) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -364,6 +427,17 @@
             CloseList(combo, *s, false);
             return 0;
         }
+        const ListBar bar = BarOf(*s, line);
+        s->onBar = PtInRect(&bar.track, p) != FALSE;
+        if (s->onBar) {
+            // Beside the thumb a press moves by one page; on it, a drag begins. The highlight
+            // stays with its item.
+            s->grab = -1;
+            if (p.y < bar.thumb.top) ScrollTo(*s, bar, s->top - bar.rows);
+            else if (p.y >= bar.thumb.bottom) ScrollTo(*s, bar, s->top + bar.rows);
+            else s->grab = p.y - bar.thumb.top;
+            return 0;
+        }
         // A press only highlights; the release chooses, so the stylus can still slide to another
         // row.
         s->hot = rowAt(lParam);
@@ -371,7 +445,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON) {
+        if ((wParam & MK_LBUTTON) && s->onBar) {
+            // After a press beside the thumb, sliding does nothing more.
+            if (s->grab >= 0) DragThumb(*s, BarOf(*s, line), GET_Y_LPARAM(lParam));
+        } else if (wParam & MK_LBUTTON) {
             const int row = rowAt(lParam);
             // Repaints only when the stylus reaches another row.
             if (row != s->hot) {
@@ -385,6 +462,11 @@
         GetClientRect(list, &r);
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int row = rowAt(lParam);
+        // What began on the scroll bar chooses nothing, even when the stylus ends over a row.
+        if (s->onBar) {
+            s->onBar = false;
+            return 0;
+        }
         // A release off the rows leaves the list open. That matters right after opening: the press
         // went to the box, but its release comes here because of the capture. Choose() destroys
         // this window, so nothing may use it afterwards.
